The tests for the standard device command groups treat the four devices unevenly. The device names and command counts are spelled out separately in several tests, and the refusal to describe a group without a file or parent is tried on ZUNA2 alone. A held command carrying another device's number would still satisfy the binding count.

State the expectations per device once. For each of the four groups, check the runtime classes of its sets, the name, layer, device number and uniqueness of its commands' ids, and the null-argument refusal. Keep the existing checks.

The tests of the standard groups need the same facts about a device several times: the class name of its group, the class name of its object dictionary set, and how many commands it holds. At present these facts are written out wherever they are needed. The group description test has a list of class names paired with expected outlines, the object dictionary test has a second list paired with counts, and the binding test declares one group variable per device and passes each a sum.

This repetition explains why the coverage is uneven. A check written for one variable stays with that device unless somebody copies it three times. The calls to WriteCommandGroupXml with a null file or a null parent show this: they run on the variable zuna2 only, at the end of the binding test.

The second weakness is what the binding test can notice. It passes an expected number to ExpectGroupBindsEveryCommand, which compares the gateway and the journal manager of every command and then the count. It does not look at the command ids. A device id is the device number in the upper 16 bits joined with a function code, so a set built with the wrong number binds as well as the right one.

Take ORIM as an example. Its expected sum is 7 + 1 + 3 + 2 + 3, which is 16. If its network management command had the id 0x20001 instead of 0x10001, the group would still hold 16 commands, each would accept the gateway, and the binding test would pass. With the new check, 0x20001 shifted right by 16 gives 2, the table says 1 for ORIM, and the expectation fails with the command name in the message.

I therefore put the facts into one table, k_deviceFamilies, with one row per device. A row holds the two class names, the device number, the number of object dictionary commands held, and the number of device control commands. HeldCommands adds the shared terms 1, 3 and 2 to the two variable ones. That gives 17 for ZUNA, 16 for ORIM and 13 each for ZUNA2 and ORIM2, the same values the binding test adds up today.

The device numbers in the table are the literals 0 to 3. The header that declares the sets has constants such as ORIM_COMMAND_IDS, and deriving the numbers from them would be shorter. But the sets are built from those very constants, so a wrong value there would change the expectation along with the result. A hand-written number keeps the two independent.

A typed test suite with one traits type per device would be another way. I prefer a plain table, because the description test already creates its groups through CreateByName and works with CCommandGroupBase_DCS. The members these tests need are virtual in that base, so no template is required. Creating the groups by name in the binding test also loses nothing, since the factory behind the class name returns a default-constructed object of that class.

The group description test keeps its two expected outlines, four and five. Only the choice between them changes: a row with device control commands gets five, the others get four. That selects five for ORIM alone, as the present list does. The comment that DeviceControl must stay last remains true, because the check after the loop is untouched.

For the runtime classes I walk the sets each group really holds. The object dictionary set is recognised by its name and must report the class named in the table row, which CRuntimeClass::FromName looks up. Any other set must report CCommandSetBase_DCS. I first assert that the lookup finds a class, so a misspelled name in the table fails with a clear cause. I also count the object dictionary sets and expect exactly one; otherwise a renamed or missing set could slip past the comparison.

The walk over the commands checks four things on each one: a non-empty name, the device layer, the device number, and that the id has not occurred before in that group. The ids go into a std::set, so a repeated id makes insert report false. This needs the standard header for that container. The uniqueness matters because, as far as I can tell, a command is defined by its id, so a repeated id would mean the same command held twice.

An empty group would make such a walk pass without checking anything. For that reason the test finally compares the number of collected ids with HeldCommands. The ASSERT on a null command inside the callback leaves only the callback, so the walk continues, and the size comparison then fails as well because one id is missing.

The null-argument checks move into the loop of the binding test and so run for each group. Each device gets a fresh Description, and after both calls its CommandInfo element must have no children. The order stays the same, with the null file first and a usable parent. I expect the same answer from all four groups, since they share one class template and its writing function returns null when the group element cannot be appended.

The object dictionary test keeps its assertions and takes both the class name and the count from the table. ZUNA still expects 11 and the other three expect 7. SCOPED_TRACE continues to name the class under test, so a failure inside a loop still shows which device it belongs to. An ASSERT that fails in a loop body still ends that test at the first bad device, as in the existing loops.

Two comments have to follow the change. The introduction says that the last two tests count commands, which is no longer an adequate description once a test of ids and names exists. The explanation of the sum, and of why ORIM2 holds two commands fewer than its command class defines, belongs next to HeldCommands, where the sum now stands. Everything here stays within the tests, so the library itself behaves as before.

@@ -2,13 +2,15 @@
  * Checks how the device command sets and groups of four device families describe themselves as
  * XML, can be created by class name, and bind their commands. A description test lets a set or
  * group write itself into a Description and compares the resulting elements with a hand-written
- * list in which order counts. The last two tests count the commands a set holds and a group binds
- * instead, because a set may hold commands that it leaves out of its description.
+ * list in which order counts. Other tests look at the commands a set holds and a group binds
+ * instead, because a set may hold commands that it leaves out of its description. What is expected
+ * of each device's standard group stands in one table, k_deviceFamilies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,31 @@
 {
 
 using namespace command_sets_test;
+
+// What the tests expect of one device. The numbers are written by hand rather than taken from the
+// constants the sets are built with, so that a wrong constant shows.
+struct DeviceFamily
+{
+    const char* groupClass;
+    const char* objectDictionaryClass;
+    DWORD number;                  // the upper 16 bits of the device's command ids
+    int objectDictionaryCommands;  // held, whether described or not
+    int deviceControlCommands;     // 0 for a group without that set
+};
+
+const DeviceFamily k_deviceFamilies[] = {
+    {"CCommandGroupStandard_DCS_Zuna", "CCommandSetObjectDictionary_DCS_Zuna", 0, 11, 0},
+    {"CCommandGroupStandard_DCS_Orim", "CCommandSetObjectDictionary_DCS_Orim", 1, 7, 3},
+    {"CCommandGroupStandard_DCS_Zuna2", "CCommandSetObjectDictionary_DCS_Zuna2", 2, 7, 0},
+    {"CCommandGroupStandard_DCS_Orim2", "CCommandSetObjectDictionary_DCS_Orim2", 3, 7, 0}};
+
+// The commands of a device's standard group: object dictionary, network management, CAN, layer
+// setting services and device control. ORIM2's 13 are two fewer than the commands
+// CCommand_DCS_Orim2 defines, because the two history commands belong to none of the group's sets.
+int HeldCommands(const DeviceFamily& device)
+{
+    return device.objectDictionaryCommands + 1 + 3 + 2 + device.deviceControlCommands;
+}
 
 // Of these three, only the object dictionary set has a runtime class of its own; the other two
 // answer with their base class. Code that tells sets apart by runtime class therefore cannot
@@ -37,6 +64,29 @@
     EXPECT_EQ(networkManagement.GetRuntimeClass(), RUNTIME_CLASS(CCommandSetBase_DCS));
     EXPECT_EQ(deviceControl.GetRuntimeClass(), RUNTIME_CLASS(CCommandSetBase_DCS));
     EXPECT_EQ(objectDictionary.GetRuntimeClass(), RUNTIME_CLASS(CCommandSetObjectDictionary_DCS_Zuna2));
+}
+
+TEST(CommandSets, SetsHeldByDeviceGroupsReportTheirRuntimeClass)
+{
+    for (const DeviceFamily& device : k_deviceFamilies)
+    {
+        SCOPED_TRACE(device.groupClass);
+        auto group = CreateByName<CCommandGroupBase_DCS>(device.groupClass);
+        ASSERT_NE(group, nullptr);
+        const CRuntimeClass* pDictionaryClass = CRuntimeClass::FromName(device.objectDictionaryClass);
+        ASSERT_NE(pDictionaryClass, nullptr);
+        int dictionaries = 0;
+        for (int i = 0; i < group->GetCommandSetCount(); ++i)
+        {
+            const CCommandSetBase_DCS* pSet = group->GetCommandSet(i);
+            ASSERT_NE(pSet, nullptr);
+            const bool isDictionary = pSet->GetName() == "ObjectDictionary";
+            dictionaries += isDictionary ? 1 : 0;
+            EXPECT_EQ(pSet->GetRuntimeClass(), isDictionary ? pDictionaryClass : RUNTIME_CLASS(CCommandSetBase_DCS))
+                << pSet->GetName();
+        }
+        EXPECT_EQ(dictionaries, 1);
+    }
 }
 
 TEST(CommandSetDescription, DeviceSetsDescribeTheirCommandsInOrder)
@@ -90,20 +140,16 @@
     // DeviceControl has to stay last, since the check after the loop reads the group's last child
     // as that set.
     five.push_back("CommandSet:DeviceControl");
-    const std::vector<std::pair<const char*, Names>> cases = {{"CCommandGroupStandard_DCS_Zuna", four},
-                                                              {"CCommandGroupStandard_DCS_Orim", five},
-                                                              {"CCommandGroupStandard_DCS_Zuna2", four},
-                                                              {"CCommandGroupStandard_DCS_Orim2", four}};
-    for (const auto& [className, written] : cases)
-    {
-        SCOPED_TRACE(className);
-        auto group = CreateByName<CCommandGroupBase_DCS>(className);
+    for (const DeviceFamily& device : k_deviceFamilies)
+    {
+        SCOPED_TRACE(device.groupClass);
+        auto group = CreateByName<CCommandGroupBase_DCS>(device.groupClass);
         ASSERT_NE(group, nullptr);
         Description d;
         const Element* pGroup = group->WriteCommandGroupXml(&d.file, d.pInfo);
         ASSERT_NE(pGroup, nullptr);
         EXPECT_EQ(Attribute(pGroup, "Name"), "Standard");
-        EXPECT_EQ(Outline(pGroup), written);
+        EXPECT_EQ(Outline(pGroup), device.deviceControlCommands > 0 ? five : four);
     }
 
     CCommandGroupStandard_DCS_Orim orim;
@@ -111,6 +157,28 @@
     const Element* pGroup = orim.WriteCommandGroupXml(&d.file, d.pInfo);
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(CommandNames(Children(pGroup).back()), (Names{"Login", "Logout", "SetState"}));
+}
+
+// A set built with another device's number would still bind and count correctly; only the ids of
+// its commands give it away.
+TEST(CommandGroups, DeviceGroupsHoldDistinctCommandsOfTheirDevice)
+{
+    for (const DeviceFamily& device : k_deviceFamilies)
+    {
+        SCOPED_TRACE(device.groupClass);
+        auto group = CreateByName<CCommandGroupBase_DCS>(device.groupClass);
+        ASSERT_NE(group, nullptr);
+        std::set<DWORD> ids;
+        ForEachCommandOfGroup(*group, [&](CCommandRoot* pCommand) {
+            ASSERT_NE(pCommand, nullptr);
+            EXPECT_FALSE(pCommand->GetCommandName().empty());
+            EXPECT_EQ(pCommand->GetLayerId(), DEVICE_COMMAND_SET_LAYER);
+            EXPECT_EQ(pCommand->GetCommandId() >> 16, device.number) << pCommand->GetCommandName();
+            EXPECT_TRUE(ids.insert(pCommand->GetCommandId()).second) << pCommand->GetCommandName();
+        });
+        // Without this, a group that holds nothing would pass.
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(HeldCommands(device)));
+    }
 }
 
 // Hidden parameters, such as ZUNA2's objectLength of "ReadObject", are left out only when the
@@ -155,18 +223,15 @@
 
 TEST(CommandSets, DeviceObjectDictionarySetsCreatedByNameHoldDefinedCommands)
 {
-    const std::vector<std::pair<const char*, int>> sets = {
-        {"CCommandSetObjectDictionary_DCS_Zuna", 11}, {"CCommandSetObjectDictionary_DCS_Orim", 7},
-        {"CCommandSetObjectDictionary_DCS_Zuna2", 7}, {"CCommandSetObjectDictionary_DCS_Orim2", 7}};
-    for (const auto& [className, commandCount] : sets)
-    {
-        SCOPED_TRACE(className);
-        auto set = CreateByName<CCommandSetBase_DCS>(className);
+    for (const DeviceFamily& device : k_deviceFamilies)
+    {
+        SCOPED_TRACE(device.objectDictionaryClass);
+        auto set = CreateByName<CCommandSetBase_DCS>(device.objectDictionaryClass);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->GetName(), "ObjectDictionary");
         // The count covers commands that are held but not described, hence 11 for ZUNA against the
         // 7 names in its description.
-        EXPECT_EQ(set->GetCommandCount(), commandCount);
+        EXPECT_EQ(set->GetCommandCount(), device.objectDictionaryCommands);
         ForEachCommand(set.get(), [](CCommandRoot* pCommand) {
             // A failed ASSERT leaves only this callback, so the remaining checks go on.
             ASSERT_NE(pCommand, nullptr);
@@ -179,26 +244,20 @@
 // ZUNA's object-dictionary commands of its first serial protocol are bound though not described.
 TEST(CommandGroups, DeviceGroupBindingReachesEveryCommand)
 {
-    CCommandGroupStandard_DCS_Zuna zuna;
-    // The terms follow the order of the sets in the group: object dictionary, network management,
-    // CAN, layer setting services. ORIM adds a fifth term for its three device control commands.
-    ExpectGroupBindsEveryCommand(zuna, 11 + 1 + 3 + 2);
-    CCommandGroupStandard_DCS_Orim orim;
-    ExpectGroupBindsEveryCommand(orim, 7 + 1 + 3 + 2 + 3);
-    CCommandGroupStandard_DCS_Zuna2 zuna2Bound;
-    ExpectGroupBindsEveryCommand(zuna2Bound, 7 + 1 + 3 + 2);
-    CCommandGroupStandard_DCS_Orim2 orim2;
-    // These 13 are two fewer than the commands CCommand_DCS_Orim2 defines, because the two history
-    // commands belong to none of the group's sets.
-    ExpectGroupBindsEveryCommand(orim2, 7 + 1 + 3 + 2);
-
-    CCommandGroupStandard_DCS_Zuna2 zuna2;
-    Description d;
-    // Either argument being null makes the write return null. This first call still passes a
-    // usable parent, so the missing file must be noticed before anything is attached to it.
-    EXPECT_EQ(zuna2.WriteCommandGroupXml(nullptr, d.pInfo), nullptr);
-    EXPECT_EQ(zuna2.WriteCommandGroupXml(&d.file, nullptr), nullptr);
-    EXPECT_TRUE(d.pInfo->m_children.empty());
+    for (const DeviceFamily& device : k_deviceFamilies)
+    {
+        SCOPED_TRACE(device.groupClass);
+        auto group = CreateByName<CCommandGroupBase_DCS>(device.groupClass);
+        ASSERT_NE(group, nullptr);
+        ExpectGroupBindsEveryCommand(*group, HeldCommands(device));
+
+        Description d;
+        // Either argument being null makes the write return null. This first call still passes a
+        // usable parent, so the missing file must be noticed before anything is attached to it.
+        EXPECT_EQ(group->WriteCommandGroupXml(nullptr, d.pInfo), nullptr);
+        EXPECT_EQ(group->WriteCommandGroupXml(&d.file, nullptr), nullptr);
+        EXPECT_TRUE(d.pInfo->m_children.empty());
+    }
 }
 
 }  // namespace
